The paper size in a layout's plot settings depends on the process locale. Under a locale with a decimal comma, `setPlotPaper` stores 210.5 as "210,5", which is not a valid real in a drawing file, and `getPlotPaperSize` reads a correct "210.5" as 210. Sizes should be stored with a decimal point and read the same under any locale, and sizes already saved with a comma should still be understood. `getPlotPaperSize` should also answer false for an infinite side or a broken exponent, and should leave the caller's width and height untouched whenever it answers false.

The paper size makes a round trip through text. `setPlotPaper` turns width and height into strings for groups 44 and 45, and `getPlotPaperSize` turns those strings back into doubles. The writing side uses `std::snprintf` with "%.17g" and the reading side uses `std::strtod`. Both functions take the decimal separator from the C locale of the process, so the same layout can give different text or different numbers depending on who has called `setlocale`.

The cause is easy to miss, because a round trip within one locale works. If the separator is a comma, the writer produces a comma and the reader expects one. The trouble starts when the text leaves the process or comes from outside. The raw tags are kept as the drawing file has them and are written back unchanged, so a comma stored here probably ends up in the saved drawing, where a real must have a point.

Take a width of 210.5 and a height of 297 in a process with a decimal comma. The present lambda `real` stores "210,5" and "297". With the new code the stored texts are "210.5" and "297" in every locale. A whole number such as 210 gives "210" either way, which is why common metric sheets hide the problem.

The opposite direction is worse, because nothing looks wrong. Given group 44 with the text "210.5" in that same process, `std::strtod` stops at the point and returns 210. The final test sees a positive number, so `getPlotPaperSize` answers true with a width that is half a millimetre short. Under the new code the point is the separator whatever the locale, and the width is 210.5.

For writing I use a `std::ostringstream` imbued with `std::locale::classic()` and a precision of 17. With default float formatting this follows the same rules as "%.17g", so 210 is still "210" and 0.1 is still "0.10000000000000001". The imbue is necessary: a new stream copies the global C++ locale, and that locale may have a comma or digit grouping of its own.

I considered two other ways. Switching the locale with `setlocale` around the conversion affects the whole process and is unsafe if another thread is formatting at the same time. `std::to_chars` and `std::from_chars` ignore the locale by definition, but their floating-point overloads arrived late in some standard libraries, and I would have to check which toolchains build this code. Streams need nothing new, and a few short strings per call make their cost unimportant.

Drawings that were saved under a comma locale need some care. Today a process with that locale reads "210,5" as 210.5, and a reader that only knows the point would quietly turn it into 210. That would break something that works now. Each of these groups holds a single real, so a comma in it can only be a decimal separator. The reader therefore replaces the first comma with a point in its own copy of the text before converting it. The stored tag itself is not rewritten.

The same reader accepts sizes that the setter would refuse. `setPlotPaper` checks both sides with `std::isfinite`, but `getPlotPaperSize` only asks for values greater than zero. A file with "1e400" in group 44 makes `std::strtod` overflow to infinity, which is greater than zero, so the caller gets true and an infinite width. The text "inf" has the same effect. With the new code an overflow makes the extraction fail, and an explicit `std::isfinite` covers a library whose streams do parse "inf".

The third weakness is that the output arguments are assigned before the result is known. With "210" in group 44 and "0" in group 45, the present lines set width to 210 and height to 0 and then return false. A caller that initialises its variables with a default size and ignores a false answer loses those defaults. The existing comment warns about this, but the function can simply avoid it: it now reads both sides into locals and assigns them only when both are good. In the same example width and height keep whatever the caller put there.

The lookup, the conversion and the range test are the same for both sides, so they go into one helper, `plotPaperSide`, next to `plotTag`. It takes the tags and a group code, and it answers false for a missing group, unreadable text, or a value that is not finite and positive. `getPlotPaperSize` then only combines two calls. The writing counterpart, `plotRealText`, sits in an unnamed namespace directly before `setPlotPaper`, because it has to be declared before its use there.

Some leniency is worth keeping. `std::strtod` skips leading white space and ignores whatever follows the number, and stream extraction does the same, so " 210" and "210mm" still read as 210. Text that does not start with a number still leads to false. One malformed form changes: "210e" has an exponent without digits, which `std::strtod` reads as 210 and the stream rejects. Hexadecimal text such as "0x10" probably stops being a size as well. Neither is a real that a drawing file should contain, so I accept both differences.

Nothing changes for the callers in the usual case. The sheet page setup passes the device, the media name and the size to `setPlotPaper` and checks the status, and the signature and the status codes stay as they are. In a process with a decimal point, the texts for groups 44 and 45 are identical to the present ones. The other entries in the replaced part of the settings list keep their values and their order.

The file's opening comment describes how the settings are converted, so it should state the locale rule and the promise about the arguments. The warning in `getPlotPaperSize` that width and height have been overwritten becomes false and has to go. The explanation of the seventeen digits still holds, so it moves with the code to `plotRealText`. `<cstdio>` loses its place to `<locale>`, `<sstream>` and `<string>`, since the formatting no longer goes through `std::snprintf`.

A test should install a numeric locale with a decimal comma, call `setPlotPaper` with 210.5 by 297, and check that group 44 holds "210.5" and that the size reads back exactly. Named system locales may be missing on a build machine, so that test should skip itself when `setlocale` fails. The remaining cases need no special locale: "210,5" gives 210.5, "1e400" gives false, and a good width with a zero or missing height gives false while both arguments keep the values they had before the call.

@@ -1,13 +1,17 @@
 /*
  * Stores a layout's name, block, tab position and plot settings. The settings are kept as raw
  * group code and text pairs: setPlotPaper writes a whole new list, and the readers search that
- * list by code and convert the text on each call. Setters test access and arguments before they
- * store anything, so a refused call changes nothing.
+ * list by code and convert the text on each call. The paper size is written with a decimal point
+ * and read the same way whatever the locale of the process, because the text goes to and comes
+ * from drawing files. Setters test access and arguments before they store anything, so a refused
+ * call changes nothing; getPlotPaperSize likewise leaves its arguments alone when it answers false.
  */
 #include "platform/db/layout.h"
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include "platform/db/block_table_record.h"
 #include "platform/db/id_argument.h"
 
@@ -91,6 +95,20 @@
   return Acad::eOk;
 }
 
+namespace {
+// The text of a real group value. Seventeen significant digits are enough for a double to survive
+// the trip through text unchanged: 210 becomes "210" and 0.1 becomes "0.10000000000000001".
+// A new stream takes the global locale, which may write a decimal comma or group the digits, so
+// the classic one is set explicitly.
+std::string plotRealText(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(17);
+  out << v;
+  return out.str();
+}
+}  // namespace
+
 Acad::ErrorStatus AcDbLayout::setPlotPaper(const char* device, const char* mediaName, double width, double height,
                                            bool quarterTurn) {
   if (!writeAllowed()) return Acad::eNotOpenForWrite;
@@ -100,17 +118,12 @@
       !std::isfinite(width) || !std::isfinite(height))
     return Acad::eInvalidInput;
   m_paperName = mediaName;
-  // Seventeen significant digits are enough for a double to survive the trip through text
-  // unchanged: 210 becomes "210" and 0.1 becomes "0.10000000000000001".
-  auto real = [](double v) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.17g", v);
-    return std::string(text);
-  };
+  const std::string widthText = plotRealText(width);
+  const std::string heightText = plotRealText(height);
   // The groups of a plot settings object, in their file order: no margins, the layout (74
   // 5) at the standard scale 1:1 (75 16; 142/143 1:1), millimetres (72 1).
   m_plotSettings = {{1, ""},    {2, device}, {6, ""},           {40, "0"},          {41, "0"},
-                    {42, "0"},  {43, "0"},   {44, real(width)}, {45, real(height)}, {46, "0"},
+                    {42, "0"},  {43, "0"},   {44, widthText},   {45, heightText},   {46, "0"},
                     {47, "0"},  {48, "0"},   {49, "0"},         {140, "0"},         {141, "0"},
                     {142, "1"}, {143, "1"},  {70, "688"},       {72, "1"},          {73, quarterTurn ? "1" : "0"},
                     {74, "5"},  {7, ""},     {75, "16"},        {147, "1"},         {76, "0"},
@@ -126,6 +139,28 @@
     if (t.code == code) return &t;
   return nullptr;
 }
+
+// Reads one side of the paper from the group with that code. False, with side unchanged, when the
+// group is missing or its text does not give a finite length above zero. Blanks before the number
+// are skipped and text after it is ignored.
+bool plotPaperSide(const RawTags& tags, int code, double& side) {
+  const RawTag* t = plotTag(tags, code);
+  if (t == nullptr) return false;
+  // Drawings saved under a locale with a decimal comma may hold "210,5". The group is a single
+  // real, so a comma in it can only stand for the decimal point.
+  std::string text = t->value;
+  const std::string::size_type comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  // A number too large for a double fails in the extraction. Infinity spelled out as a word may be
+  // accepted by some libraries, so it is tested for as well.
+  if (!(in >> v)) return false;
+  if (!std::isfinite(v) || !(v > 0)) return false;
+  side = v;
+  return true;
+}
 }  // namespace
 
 CString AcDbLayout::plotCfgName() const {
@@ -136,14 +171,15 @@
 
 bool AcDbLayout::getPlotPaperSize(double& width, double& height) const {
   assertReadEnabled();
-  const RawTag* w = plotTag(m_plotSettings, 44);
-  const RawTag* h = plotTag(m_plotSettings, 45);
-  if (w == nullptr || h == nullptr) return false;
-  // Text that does not start with a number reads as 0, which makes the final test answer false. By
-  // then width and height have been overwritten, so use them only when the result is true.
-  width = std::strtod(w->value.c_str(), nullptr);
-  height = std::strtod(h->value.c_str(), nullptr);
-  return width > 0 && height > 0;
+  // Both sides are read before either is handed out, so a false answer leaves the caller's width
+  // and height as they were.
+  double w = 0;
+  double h = 0;
+  if (!plotPaperSide(m_plotSettings, 44, w)) return false;
+  if (!plotPaperSide(m_plotSettings, 45, h)) return false;
+  width = w;
+  height = h;
+  return true;
 }
 
 bool AcDbLayout::plotQuarterTurn() const {
